The notice tests say little about the edges of the period and the versions a notice is meant for. The last day is only tried as yesterday, reckoned from the clock, and an application version only against a lower bound. It is also unchecked what the model reports as dismissed, and whether closing announces a change. Please cover the first and last day, the upper version bound, an application update, a withdrawn notice that returns, and closing while nothing is shown. Otherwise a notice could vanish a day early or reappear after being closed without any test failing.

The weak spot is the table of notices that do not apply. Its date row sets `bis` to yesterday, computed from `QDateTime::currentDateTimeUtc()`, and its version row sets `minVersion` to 1.10 while 1.9 is running. Both rows are right, but both expect the notice to be hidden, and both lie clearly outside the allowed range. They do not tell me what happens on the last day itself, on the first day, or when an upper version bound is exceeded.

Take a notice that runs from 2024-03-10 to 2024-03-12. The documented meaning of `bis` is the last day, inclusive, so the notice has to apply on 2024-03-12 and stop on 2024-03-13. An implementation that wrongly excluded the last day would still hide a notice whose last day was yesterday, so the present row accepts the mistake. A row that asks about 2024-03-12 and expects true rejects it.

The second example is an upper bound of 1.9 with version 1.10 running. Compared number by number, 1.10 is later and the notice must not apply. Compared as text, 1.10 sorts before 1.9 and the notice would be shown. The present version row catches a text comparison only for the lower bound. A mirrored case pins the same rule for `maxVersion`, and a case with 9.0 against 10.0 does so for the first number.

I could push all of this through `publish()` and build the dates from the clock, as the yesterday row does. That is awkward for a boundary: if midnight UTC passes between building the table and running the row, a row that means today suddenly means yesterday. `AppConfig::Notice` has an overload of `applies()` that takes the day and the version, and it removes the problem. With it the day is an ordinary column in the table.

To use that overload I still want the notice to come from JSON, because the dates and versions arrive as keys of the document. `AppConfig::fromJson()` accepts a `QJsonObject`, so a small `decoded()` helper can wrap a notice in a document and return the decoded `hinweis`. The wrapping already exists inside `publish()`, so I move it into `documentWith()` and let both use it. `publish()` still writes the same document to `config.cache` and then reloads `RemoteConfig`.

The fixed-day cases do not prove that the shared model uses the real clock and the running version. So the published table keeps its rows and gains two: a notice limited to versions up to 1.8, and one whose first day is 2999-12-31. Neither depends on the exact day of the run. I choose a far-off start rather than tomorrow, because tomorrow turns into today if the run crosses midnight.

An application update deserves its own case, since it changes the answer without any change to the notice. With `maxVersion` 1.10 the notice shows under 1.9 and has to be gone under 1.11. With `minVersion` 1.10 it is the other way round. The test publishes once, checks the first answer, replaces the bundle facts and simulates a new start. One column is enough, because the second answer is always the opposite of the first.

Simulating a new start is now written out as three calls in the restart test: `Defaults::shared().reload()`, then the reload of `RemoteConfig`, then the reload of the model. More than one test needs it now, so it becomes `restart()`. The order matters. `Defaults` writes pending changes and forgets what it read, and the other two then read from the file rather than from values left in memory.

The other gap concerns dismissal. The restart test compares the entry `notice.dismissed` in the store with the expected fingerprint, but it does not look at `dismissed()`, which the model offers as a property. It also counts `changed` only after publishing. A banner bound to `notice` relies on that signal when the user closes it, so a silent `dismiss()` would leave the banner on screen while `notice()` already answers with nothing. I clear the spy before closing and require at least one signal afterwards.

I deliberately ask for at least one signal and not exactly one. The present check after publishing leaves the number open, and I see no reason to be stricter about closing. When nothing is shown the situation is different: `dismiss()` is documented to do nothing, so there I expect a count of zero, an empty `dismissed()` and no entry in the store.

Doing nothing matters even more when an earlier notice has been closed. Suppose the first notice is closed and a second one is published with `aktiv` set to false. Calling `dismiss()` must not store the second fingerprint. If it did, the first notice would come back, and the second would stay hidden once it is switched on. The new test checks that the first fingerprint survives, then sets `aktiv` to true and expects the second notice to show.

A withdrawn notice is a related case. After closing, a configuration without `hinweis` is published and the application starts again. If the same notice then returns, it must stay closed, because the stored fingerprint is that of the last notice the user closed. Clearing the entry as soon as the configuration has no notice would look like harmless tidying, and this test prevents it. It also checks that `hinweis` is really back in the configuration, so that a lost cache cannot make it pass.

The table of changed keys gets a similar check. After publishing the changed notice, `dismissed()` has to hold the same value as before, whether the notice shows again or not. Publishing is the maker's act and closing is the user's, so the first must not alter what the second stored. When another notice is closed, on the other hand, `dismissed()` has to hold the new notice's fingerprint, and I check that directly as well.

I leave a running version equal to `minVersion` or `maxVersion` out of the tables. The names suggest that both bounds are included, but the documentation says so only for `bis`, and whether the comparison agrees still has to be checked in its implementation. For the dates I can be exact: the day before, the first day, a day between, the last day and the day after, plus a notice for a single day and a range across the turn of the year. The file's opening comment also has to mention these cases, since they do not go through `publish()`.

@@ -6,7 +6,8 @@
  * notice.dismissed, and that entry decides whether the same notice may show again. Defaults,
  * RemoteConfig and RemoteNotice are shared instances, so init() has to reset them before each
  * case. The fingerprint and warning cases skip this path and pass a plain AppConfig::Notice to
- * static functions.
+ * static functions. The cases for days and version bounds skip it too: they decode a notice and ask
+ * it about a fixed day and version, so neither the clock nor the running version plays a part.
  */
 #include "platform/Defaults.h"
 #include "remote/AppInfo.h"
@@ -14,6 +15,7 @@
 #include "remote/RemoteNotice.h"
 #include "support/TestMain.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QSignalSpy>
 
@@ -35,8 +37,16 @@
     void onlyTitleAndTextBringItBack_data();
     void onlyTitleAndTextBringItBack();
     void closingAnotherNoticeReplacesTheFingerprint();
+    void withdrawnNoticeStaysClosed();
+    void closingNothingKeepsTheFingerprint();
     void noticeThatDoesNotApplyIsNotShown_data();
     void noticeThatDoesNotApplyIsNotShown();
+    void firstAndLastDayAreIncluded_data();
+    void firstAndLastDayAreIncluded();
+    void versionsOutsideTheBoundsAreRuledOut_data();
+    void versionsOutsideTheBoundsAreRuledOut();
+    void noticeFollowsAnUpdateOfTheApplication_data();
+    void noticeFollowsAnUpdateOfTheApplication();
     void warningStyle_data();
     void warningStyle();
     void headlineAndLink_data();
@@ -46,8 +56,15 @@
     // A notice that meets all conditions for being shown. Tests change single keys of it, so a
     // different result can be put down to that key.
     static QJsonObject applying();
+    // The configuration document that holds this notice, or none.
+    static QJsonObject documentWith(const std::optional<QJsonObject>& notice);
+    // The notice as the configuration decodes it, without publishing it; absent when the document
+    // is not valid.
+    static std::optional<AppConfig::Notice> decoded(const QJsonObject& notice);
     // Publishes a configuration with this notice, as a start with that cache would.
     static void publish(const std::optional<QJsonObject>& notice);
+    // Lets the store, the configuration and the model start again, as a new process would.
+    static void restart();
 };
 
 QJsonObject TestRemoteNotice::applying()
@@ -65,17 +82,39 @@
     };
 }
 
-void TestRemoteNotice::publish(const std::optional<QJsonObject>& notice)
+QJsonObject TestRemoteNotice::documentWith(const std::optional<QJsonObject>& notice)
 {
     // Without a notice the key hinweis is left out altogether, which is how a configuration
     // without any notice looks.
     QJsonObject document {{QStringLiteral("schema"), 1}};
     if (notice)
         document.insert(QStringLiteral("hinweis"), *notice);
+    return document;
+}
+
+std::optional<AppConfig::Notice> TestRemoteNotice::decoded(const QJsonObject& notice)
+{
+    const std::optional<AppConfig> config = AppConfig::fromJson(documentWith(notice));
+    if (!config)
+        return std::nullopt;
+    return config->hinweis;
+}
+
+void TestRemoteNotice::publish(const std::optional<QJsonObject>& notice)
+{
     // The cache has to be written before the reload, which reads it. RemoteNotice is not touched
     // here: it has to follow the configuration by itself.
-    Defaults::shared().setData(QStringLiteral("config.cache"), QJsonDocument(document).toJson());
+    Defaults::shared().setData(QStringLiteral("config.cache"), QJsonDocument(documentWith(notice)).toJson());
     RemoteConfig::shared().reloadForTesting();
+}
+
+void TestRemoteNotice::restart()
+{
+    // The store comes first: it writes what is pending and forgets its values, so the other two
+    // read what really reached the file.
+    Defaults::shared().reload();
+    RemoteConfig::shared().reloadForTesting();
+    RemoteNotice::shared().reloadForTesting();
 }
 
 void TestRemoteNotice::init()
@@ -132,18 +171,21 @@
     QVERIFY(changed.count() >= 1);
     QVERIFY(model.notice().has_value());
     QCOMPARE(model.notice()->titel, QStringLiteral("Wartung"));
-
-    model.dismiss();
+    QVERIFY(model.dismissed().isEmpty());
+
+    // Only the signals sent by closing count from here on: without one the banner would stay.
+    changed.clear();
+    model.dismiss();
+    QVERIFY(changed.count() >= 1);
     QVERIFY(!model.notice());
     // The expected value comes from the configuration, because the model no longer hands out the
     // notice once it is dismissed.
-    QCOMPARE(Defaults::shared().string(QStringLiteral("notice.dismissed")),
-        RemoteNotice::fingerprint(*RemoteConfig::shared().values().hinweis));
-
-    // A new process: the configuration and the model start again from the store.
-    Defaults::shared().reload();
-    RemoteConfig::shared().reloadForTesting();
-    model.reloadForTesting();
+    const QString closed = RemoteNotice::fingerprint(*RemoteConfig::shared().values().hinweis);
+    QCOMPARE(Defaults::shared().string(QStringLiteral("notice.dismissed")), closed);
+    QCOMPARE(model.dismissed(), closed);
+
+    restart();
+    QCOMPARE(model.dismissed(), closed);
     // The notice must still be in the configuration. Otherwise the next check would also pass when
     // the cache had been lost.
     QVERIFY(RemoteConfig::shared().values().hinweis.has_value());
@@ -174,6 +216,8 @@
 
     publish(applying());
     RemoteNotice::shared().dismiss();
+    const QString closed = RemoteNotice::shared().dismissed();
+    QVERIFY(!closed.isEmpty());
     QJsonObject changed = applying();
     // Replaces the value from applying(), or adds the key where it has none, as with maxVersion.
     changed.insert(key, value);
@@ -181,6 +225,8 @@
     publish(changed);
 
     QCOMPARE(RemoteNotice::shared().notice().has_value(), shownAgain);
+    // Only closing changes what is remembered, publishing does not.
+    QCOMPARE(RemoteNotice::shared().dismissed(), closed);
 }
 
 void TestRemoteNotice::closingAnotherNoticeReplacesTheFingerprint()
@@ -197,8 +243,57 @@
     model.dismiss();
     QVERIFY(!model.notice());
 
+    // The configuration still holds the second notice, the one closed last.
+    QCOMPARE(model.dismissed(), RemoteNotice::fingerprint(*RemoteConfig::shared().values().hinweis));
+
     // Only one fingerprint is kept: the first notice shows again when it is published again.
     publish(applying());
+    QVERIFY(model.notice());
+}
+
+void TestRemoteNotice::withdrawnNoticeStaysClosed()
+{
+    RemoteNotice& model = RemoteNotice::shared();
+    publish(applying());
+    model.dismiss();
+    const QString closed = model.dismissed();
+    QVERIFY(!closed.isEmpty());
+
+    // A configuration without a notice is no reason to forget what was closed, not even across a
+    // restart.
+    publish(std::nullopt);
+    restart();
+    QVERIFY(!RemoteConfig::shared().values().hinweis);
+    QCOMPARE(model.dismissed(), closed);
+
+    // The same notice comes back. It has to be in the configuration again, or the last check would
+    // prove nothing.
+    publish(applying());
+    QVERIFY(RemoteConfig::shared().values().hinweis.has_value());
+    QVERIFY(!model.notice());
+}
+
+void TestRemoteNotice::closingNothingKeepsTheFingerprint()
+{
+    RemoteNotice& model = RemoteNotice::shared();
+    publish(applying());
+    model.dismiss();
+    const QString closed = model.dismissed();
+    QVERIFY(!closed.isEmpty());
+
+    QJsonObject second = applying();
+    second.insert(QStringLiteral("titel"), QStringLiteral("Neue Version"));
+    second.insert(QStringLiteral("aktiv"), false);
+    publish(second);
+    QVERIFY(!model.notice());
+    QSignalSpy changed(&model, &RemoteNotice::changed);
+    model.dismiss();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(model.dismissed(), closed);
+
+    // The user never saw the second notice, so it shows as soon as it is switched on.
+    second.insert(QStringLiteral("aktiv"), true);
+    publish(second);
     QVERIFY(model.notice());
 }
 
@@ -216,6 +311,9 @@
     // Versions compare number by number: 10 is greater than 9, so 1.10 is later than the running
     // 1.9. Compared as text, 1.10 would come first and the notice would show.
     QTest::newRow("for later versions only") << "minVersion" << QJsonValue("1.10");
+    QTest::newRow("for earlier versions only") << "maxVersion" << QJsonValue("1.8");
+    // A fixed day far ahead: tomorrow would become today if the run crossed midnight.
+    QTest::newRow("first day is far ahead") << "ab" << QJsonValue("2999-12-31");
 }
 
 void TestRemoteNotice::noticeThatDoesNotApplyIsNotShown()
@@ -228,14 +326,114 @@
     publish(notice);
     RemoteNotice& model = RemoteNotice::shared();
     QVERIFY(!model.notice());
-    // Nothing is shown, so nothing is closed.
-    model.dismiss();
+    // Nothing is shown, so nothing is closed and no change is announced.
+    QSignalSpy changed(&model, &RemoteNotice::changed);
+    model.dismiss();
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(model.dismissed().isEmpty());
     // Relies on init() having emptied the store, so the entry could only come from the dismiss()
     // above.
     QVERIFY(!Defaults::shared().contains(QStringLiteral("notice.dismissed")));
 
     publish(std::nullopt);
     QVERIFY(!model.notice());
+}
+
+void TestRemoteNotice::firstAndLastDayAreIncluded_data()
+{
+    QTest::addColumn<QString>("ab");
+    QTest::addColumn<QString>("bis");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<bool>("applies");
+
+    QTest::newRow("day before the first") << "2024-03-10" << "2024-03-12" << QDate(2024, 3, 9) << false;
+    QTest::newRow("first day") << "2024-03-10" << "2024-03-12" << QDate(2024, 3, 10) << true;
+    QTest::newRow("day between") << "2024-03-10" << "2024-03-12" << QDate(2024, 3, 11) << true;
+    QTest::newRow("last day") << "2024-03-10" << "2024-03-12" << QDate(2024, 3, 12) << true;
+    QTest::newRow("day after the last") << "2024-03-10" << "2024-03-12" << QDate(2024, 3, 13) << false;
+    QTest::newRow("single day") << "2024-03-10" << "2024-03-10" << QDate(2024, 3, 10) << true;
+    QTest::newRow("turn of the year") << "2023-12-30" << "2024-01-02" << QDate(2024, 1, 1) << true;
+}
+
+void TestRemoteNotice::firstAndLastDayAreIncluded()
+{
+    QFETCH(QString, ab);
+    QFETCH(QString, bis);
+    QFETCH(QDate, today);
+    QFETCH(bool, applies);
+
+    QJsonObject changed = applying();
+    changed.insert(QStringLiteral("ab"), ab);
+    changed.insert(QStringLiteral("bis"), bis);
+    const std::optional<AppConfig::Notice> notice = decoded(changed);
+    QVERIFY(notice.has_value());
+    QCOMPARE(notice->applies(today, QStringLiteral("1.9")), applies);
+}
+
+void TestRemoteNotice::versionsOutsideTheBoundsAreRuledOut_data()
+{
+    QTest::addColumn<std::optional<QString>>("minVersion");
+    QTest::addColumn<std::optional<QString>>("maxVersion");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("applies");
+
+    const std::optional<QString> none;
+    // Each of these rows would turn out the other way if versions were compared as text.
+    QTest::newRow("above the lower bound") << std::optional<QString>("1.9") << none << "1.10" << true;
+    QTest::newRow("below the lower bound") << std::optional<QString>("1.10") << none << "1.9" << false;
+    QTest::newRow("below the upper bound") << none << std::optional<QString>("1.10") << "1.9" << true;
+    QTest::newRow("above the upper bound") << none << std::optional<QString>("1.9") << "1.10" << false;
+    QTest::newRow("first number has two digits") << none << std::optional<QString>("9.0") << "10.0" << false;
+    QTest::newRow("between both bounds")
+        << std::optional<QString>("1.2") << std::optional<QString>("1.10") << "1.9" << true;
+    // With both bounds set, either one is enough to rule the notice out.
+    QTest::newRow("below both bounds")
+        << std::optional<QString>("1.2") << std::optional<QString>("1.10") << "1.1" << false;
+    QTest::newRow("above both bounds")
+        << std::optional<QString>("1.2") << std::optional<QString>("1.10") << "1.11" << false;
+}
+
+void TestRemoteNotice::versionsOutsideTheBoundsAreRuledOut()
+{
+    QFETCH(std::optional<QString>, minVersion);
+    QFETCH(std::optional<QString>, maxVersion);
+    QFETCH(QString, version);
+    QFETCH(bool, applies);
+
+    QJsonObject changed = applying();
+    if (minVersion)
+        changed.insert(QStringLiteral("minVersion"), *minVersion);
+    if (maxVersion)
+        changed.insert(QStringLiteral("maxVersion"), *maxVersion);
+    const std::optional<AppConfig::Notice> notice = decoded(changed);
+    QVERIFY(notice.has_value());
+    // Any day within the dates of applying() will do.
+    QCOMPARE(notice->applies(QDate(2024, 3, 11), version), applies);
+}
+
+void TestRemoteNotice::noticeFollowsAnUpdateOfTheApplication_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("shownBefore");
+
+    QTest::newRow("for earlier versions") << "maxVersion" << true;
+    QTest::newRow("for later versions") << "minVersion" << false;
+}
+
+void TestRemoteNotice::noticeFollowsAnUpdateOfTheApplication()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, shownBefore);
+
+    // The bound lies between version 1.9 from init() and 1.11 below.
+    QJsonObject notice = applying();
+    notice.insert(key, QStringLiteral("1.10"));
+    publish(notice);
+    QCOMPARE(RemoteNotice::shared().notice().has_value(), shownBefore);
+
+    AppInfo::setBundleForTesting(AppInfo::BundleFacts {QStringLiteral("1.11"), QStringLiteral("230")});
+    restart();
+    QCOMPARE(RemoteNotice::shared().notice().has_value(), !shownBefore);
 }
 
 void TestRemoteNotice::warningStyle_data()
